On a shared server, two tills can each print a receipt with the same number, so Operations > "Refund..." asks which till printed it. The tests only check that the till box appears with "Till 1" first. They never pick another till, and their stored sales always belong to this one. A refund that ignored the chosen till and paid back the wrong sale would go unnoticed. Please cover two tills sharing a receipt number: this till's sale must open by default on both engines. On the server, choosing the other till must open and refund that till's sale.

The start window of the refund command asks for a receipt number and, on a shared server, for a till. The script in `refundCommand` checks that `TillCombo` exists exactly when the engine is Postgres and that its first item is "Till 1". After that it types the number and presses Enter, so the combo always keeps its initial choice. The choice itself, which is the reason the combo exists, is not exercised by this helper.

The stored data has the same limit. `storeSale` writes each record with `db().tillName()`, so each sale it makes belongs to the till under test. Even if a script picked another item in the combo, there would be no sale of another till for the command to find. Both helpers therefore need a way to name a till before a useful case can be written.

The lookup behind the command is `FindRefundableSale`, which takes the till and the receipt number and is documented to return the newest matching sale of that till. The mistake worth catching is a lookup by number alone, or one that always uses this till. The first would return whichever sale is newest, and the second would ignore the cashier's choice. Either one pays back money for the wrong sale, so both deserve a direct check.

For `storeSale` I add an optional last parameter for the till, where an empty name means this till, so calls that pass four arguments keep their meaning. I could pass the name only into `SaleRecordRow`, but `Database` documents that its till name is also kept with the sale and credit lines on a shared database. A record of "Till 2" whose lines say "Till 1" would not be what a checkout on that till stores. So the helper switches the connection's till name while it writes and puts the previous name back at the end. The existing `db().tillName()` in the record then gives the right value without being touched.

An `ASSERT_TRUE` that fails inside the helper returns before the name is restored. I accept that, because the case has already failed by then and the name is set on the connection of that test's own context. A scope guard would add machinery for a situation that is already reported as a failure.

For `refundCommand` the till is also an optional last parameter. When it is given, the script fetches `TillCombo` through `FindControl`, selects the name and checks that `currentText()` is now that name. `FindControl` reports a missing control and throws, so asking for a till on an engine without the combo fails loudly instead of being ignored. The check on the current text covers a missing entry, because `setCurrentText` on a combo box that is not editable leaves the selection alone when the text is unknown. I expect "Till 2" to be offered because `SaleRecordsTable::tills` returns the tills that stored records, and the start window is probably filled from it.

The new case stores receipt 11 twice: "s1", one COFFEE at 2.50 on this till, and then "s2", two TEA at 1.50 on "Till 2". The order matters. Both carry the same time, so "s2" is the newer record by id, and a lookup that forgot the till would open the TEA sale. With the present helper both sales would be stored under this till, and typing 11 would lead to "s2". With the till parameter, typing 11 without a choice must show `COFFEE|2.50|1|0|0 of 1|stock`, which is the row of "s1".

A third sale, "s3", has receipt 12 and exists only on "Till 2". Typing 12 without choosing a till must give the message that there is no sale with this receipt number. This part and the default choice for 11 run on both engines, since the lookup takes a till on data.db as well. I also check `modalWindows` after the first command, because the checks inside a script say nothing if the Refund window never opens.

The rest of the case applies only to the server, since the other engine has no till combo, so it returns early there. With "Till 2" chosen, typing 11 must show `TEA|1.50|2|0|0 of 2|stock` with cash as the payment type. One unit is then refunded with the keyboard. The stored refund must read `20|s2|-150`: this till's next receipt number, the other till's sale as the original, and one TEA given back. Its line must be `T1|-1|20`.

Stock confirms the same result from the other side. TEA starts at 4 and must reach 5, while COFFEE must stay at 7, so a refund of the wrong sale would show up in both figures. No production code needs to change for this. Besides the helpers and the new case, only the comments that describe the suite and the two helpers need to mention the till.

@@ -27,7 +27,7 @@
 
 // The Refund window and Operations > "Refund...", built on a context, on both engines: a receipt's lines refunded
 // in part with the keyboard, stored, printed to the receipt folder and back in stock; a sale on account; a refund
-// without a receipt in administrator mode.
+// without a receipt in administrator mode; on a shared server, a receipt of another till.
 
 namespace {
 
@@ -107,10 +107,14 @@
     QStringList query(const QString& sql) { return QueryRows(db(), sql); }
     qint64 stockOf(const QString& barcode) { return ProductsTable(db()).withBarcode(barcode)->front().stock.asInteger(); }
 
-    // A paid sale of this till, stored as a checkout stores it.
+    // A paid sale of the till named (this one without a name), stored as a checkout stores it.
     void storeSale(const QString& saleId, qint64 receiptNumber, const std::vector<TenderRow>& tenders,
-                   const std::vector<SoldLine>& lines)
-    {
+                   const std::vector<SoldLine>& lines, const QString& till = QString())
+    {
+        // The record and its lines carry the connection's till, so it writes under the other name meanwhile.
+        const QString thisTill = db().tillName();
+        if (!till.isEmpty())
+            db().setTillName(till);
         const QString at = QStringLiteral("2025-01-30 10:00:00");
         qint64 total = 0;
         for (const TenderRow& tender : tenders)
@@ -121,6 +125,7 @@
         for (const SoldLine& line : lines)
             ASSERT_TRUE(PaymentsTable(db()).insert({saleId, at}, receiptNumber, line.barcode, line.name, line.quantity,
                                                    line.price));
+        db().setTillName(thisTill);
     }
 
     // Opens the Refund window of the sale as the receipts list does; the script drives it.
@@ -135,11 +140,12 @@
         return OpenRefundWindow(*context, saleId);
     }
 
-    // Operations > "Refund..." with the receipt number typed (and Enter); the second script drives the Refund
-    // window, if it opens.
-    void refundCommand(const QString& typed, const std::function<void(QDialog&)>& script = {})
-    {
-        dialogs.modalScripts.push_back([this, typed](QDialog& window) {
+    // Operations > "Refund..." with the receipt number typed (and Enter), for the till chosen (the one proposed
+    // without a choice); the second script drives the Refund window, if it opens.
+    void refundCommand(const QString& typed, const std::function<void(QDialog&)>& script = {},
+                       const QString& chosenTill = QString())
+    {
+        dialogs.modalScripts.push_back([this, typed, chosenTill](QDialog& window) {
             window.show();
             EXPECT_EQ(window.objectName(), "RefundStartWindow");
             // On a shared server the till is chosen too, this one first.
@@ -147,6 +153,11 @@
             EXPECT_EQ(till != nullptr, GetParam() == Engine::Postgres);
             if (till)
                 EXPECT_EQ(till->itemText(0), "Till 1");
+            if (!chosenTill.isEmpty()) {
+                auto* tills = FindControl<QComboBox>(window, "TillCombo");
+                tills->setCurrentText(chosenTill);
+                EXPECT_EQ(tills->currentText(), chosenTill); // it is among those offered
+            }
             auto* number = FindControl<QLineEdit>(window, "ReceiptNumberEdit");
             EXPECT_TRUE(number->hasFocus() || !QApplication::focusWidget());
             QTest::keyClicks(number, typed);
@@ -340,6 +351,48 @@
     EXPECT_EQ(stockOf("T1"), 6);
 }
 
+TEST_P(RefundWindowTest, TheRefundCommandTellsReceiptsOfTheSameNumberApartByTheirTill)
+{
+    startShop();
+    // Both tills printed a receipt 11, the other till's stored last; only the other till printed a receipt 12.
+    storeSale("s1", 11, {{kCardTender, 250, {}, {}}}, {{"C1", "COFFEE", 1, "2.50"}});
+    storeSale("s2", 11, {{kCashTender, 300, {}, {}}}, {{"T1", "TEA", 2, "1.50"}}, "Till 2");
+    storeSale("s3", 12, {{kCashTender, 150, {}, {}}}, {{"T1", "TEA", 1, "1.50"}}, "Till 2");
+
+    // Without a choice the number is one of this till.
+    refundCommand("11", [](QDialog& window) {
+        EXPECT_EQ(Rows(window), QStringList{"COFFEE|2.50|1|0|0 of 1|stock"});
+        window.reject();
+    });
+    EXPECT_EQ(dialogs.modalWindows, (QStringList{"RefundStartWindow", "RefundWindow"}));
+    dialogs.clear();
+    refundCommand("12");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"There is no sale with this receipt number."});
+    dialogs.clear();
+
+    // Only a shared server offers the other till: its sale is refunded, under this till's next number.
+    if (GetParam() != Engine::Postgres)
+        return;
+    refundCommand(
+        "11",
+        [this](QDialog& window) {
+            EXPECT_EQ(Rows(window), QStringList{"TEA|1.50|2|0|0 of 2|stock"});
+            EXPECT_EQ(FindControl<QComboBox>(window, "TenderCombo")->currentData().toString(), kCashTender);
+            auto* tea = FindControl<QSpinBox>(window, "RefundQuantity1");
+            tea->setFocus();
+            QTest::keyClick(tea, Qt::Key_Up);
+            dialogs.messageAnswers.push_back(Dialogs::Yes);
+            QTest::keyClick(tea, Qt::Key_Enter);
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        },
+        "Till 2");
+    EXPECT_EQ(query("SELECT receipt_no, original_sale_id, total_cents FROM sale_records WHERE kind = 'refund'"),
+              QStringList{"20|s2|-150"});
+    EXPECT_EQ(query("SELECT barkod, adet, fisno FROM odemeler WHERE refund_of IS NOT NULL"), QStringList{"T1|-1|20"});
+    EXPECT_EQ(stockOf("T1"), 5);
+    EXPECT_EQ(stockOf("C1"), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RefundWindowTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
